A repeating timer is called at most once per tick, however many of its intervals that tick covers. When ticks are longer than the interval, the calls fall further and further behind, and the time passed to the callback keeps growing. A timer should be called once for each interval that has passed, with at most sixteen calls per timer in one tick and the rest carried into later ticks. One-shot timers still fire once. A callback that unschedules, replaces or pauses its timer must stop further calls in that tick. Intervals of a microsecond or less should behave like interval 0.

The header promises that a timer with a non-zero interval is called each time `interval` seconds have passed. `updateTimers` keeps that promise only while a tick is no longer than the interval. It adds `dt` to `elapsed`, tests once whether the timer is due, subtracts one interval and makes one call. Whatever else is due stays in `elapsed` until the next tick, which again makes only one call.

Take interval 0.5 and ticks of 1.3 seconds. The first eligible tick only starts the clock. In the second tick `elapsed` is 1.3, so the callback gets 1.3 and 0.8 remains. In the third tick `elapsed` is 2.1, so the callback gets 2.1 and 1.6 remains. The remainder grows by 0.8 with every tick, and so does the value passed to the callback, although no more than 1.3 seconds have gone by since the previous call. A single long frame is milder, but its missed calls still trickle out one per tick afterwards.

The fix belongs in `updateTimers`, because `elapsed` already holds the information that is needed. I turn the single call into a bounded loop that pays off one interval per call and stops when the timer is no longer due. In the example, the second tick then makes two calls, with 0.5 and 0.8, and keeps 0.3. The third tick starts from 1.6 and makes three calls, with 0.5, 0.5 and 0.6, and keeps 0.1. The clock no longer runs away.

The value passed to each call needs a rule. Passing the whole of `elapsed` every time would report the same seconds repeatedly within one tick. Passing exactly `interval` every time would change what a lone call gets today: with interval 0.5 and `dt` 0.2 the fourth tick passes 0.6. So a call gets one interval while another call is due after it, and otherwise it gets all that is on the clock. A lone call therefore receives the same value as now, including the small remainder that stays on the clock.

Timers whose interval is at least as long as the tick see no difference. After a tick without a further call due, `elapsed` is below the interval by more than `kTimeEpsilon`. Adding a `dt` no longer than the interval cannot make two intervals due, so the loop makes at most one call, with the same argument and the same remainder as today.

An unbounded loop would be a mistake. A tick of one second with interval 0.01 makes 100 calls due, and running them all in one frame could lengthen the next frame in turn. I limit a timer to sixteen calls per tick. In this case about 0.84 seconds stay on the clock and the following ticks continue from there. I considered dropping the surplus, but a callback that counts intervals would then lose calls that it eventually receives today.

The limit has a consequence that I accept. If an interval is permanently shorter than a sixteenth of the tick, the backlog still grows, only more slowly than it does now. A caller that wants such a rate is better served by interval 0, which gives one call per tick with `dt`. Interval 0 keeps exactly that behaviour, because its loop is limited to a single call.

Very small positive intervals need separate care. The due test adds `kTimeEpsilon`, which is 1e-6, to `elapsed`. With interval 1e-7 the timer is therefore due even when `elapsed` is 0, and the loop would use all sixteen calls in the very tick that is meant only to start the clock. Today such a timer already fires every tick, but with an argument that keeps growing. I let `schedule` store 0 for any interval that is not above the margin, so these timers get `dt` each tick. Negative intervals still become 0, as `std::max` makes them now.

Callbacks may schedule and unschedule, so the loop cannot keep a `Timer` reference across a call. A callback that schedules something can make `mTimers` reallocate, and the reference would then dangle. I look the entry up by index before each call instead. The index stays valid because `compact` returns early while `mIterating` is above zero. That comment deserves a mention of this second dependency, since someone who changes `compact` later would probably think only of the outer loop.

The same lookup gives the stop condition. Unscheduling marks the entry dead, and `schedule` calls `unschedule` for the same key before it pushes the replacement, so either action inside the callback is seen before the next call. If the callback stops its target from running, `targetActive` returns false and the loop ends as well. In that case the unpaid intervals stay on the clock, and they are delivered once the target runs again. That matches how a paused timer keeps its remainder today.

Target lifetime is the delicate part. I keep `retain` and `release` around each single call instead of holding one reference across the whole loop. With one long reference, a target that its own callback lets go of would go on receiving calls that it does not get today. With a reference per call, it can be deleted right after the call that dropped it. `Node` calls `unscheduleAllForTarget(this)`, probably also on destruction, so its entry should be dead by then. For that reason the loop tests `dead` before it touches the target.

One-shot timers keep their present behaviour. The entry is marked dead and the count in `mEntriesPerTarget` is lowered before the call, so the next pass of the loop stops at once and the count cannot drop twice. A one-shot timer with interval 0.5 that finds 1.3 on its clock still gets a single call with 1.3. The rule for the passed value therefore has to take `once` into account, otherwise that call would receive only 0.5.

The callback is copied once per tick, after the timer has proved due, and that copy serves every call. This keeps waiting timers free of the copy, as they are now, and avoids up to sixteen copies in a catch-up. Timers are still stepped in vector order, so one timer finishes its calls before the next one begins. Sorting the calls of different timers by due time would be a larger change to the ordering that callers rely on, and I leave it alone.

Tests should pin down the 0.5 and 1.3 example with its arguments, as well as the unchanged 0.6 of the short-tick example. A one-second tick with interval 0.01 should give sixteen calls, and the following tick should give more. Further cases are a callback that unschedules itself on the first of several due calls, one that reschedules its own key, one that stops its target, and a one-shot timer in a long tick. Interval 1e-7 should give one call per tick with `dt`. The known users of `schedule` should be unaffected where they pass interval 0, as `ActionManagerEx` does.

@@ -4,6 +4,8 @@
  * callbacks may schedule and unschedule. mEntriesPerTarget counts the live entries of a target and
  * has to change together with the dead flags. beginTick() must come before the stepping calls,
  * because an entry waits until mTick reaches its firstTick.
+ * A tick longer than a timer's interval calls the timer once per interval passed, at most
+ * kMaxCallsPerTick times; intervals beyond that stay on its clock for the next ticks.
  */
 #include "engine/base/Scheduler.h"
 
@@ -16,6 +18,28 @@
 namespace {
 // Float time steps do not add up exactly; a timer due within this margin fires.
 const double kTimeEpsilon = 1e-6;
+
+// The most calls one interval timer gets in one tick. After a long frame the rest follows in the next
+// ticks, so a short interval cannot make a single tick endless.
+const int kMaxCallsPerTick = 16;
+
+// Whether a timer with `elapsed` seconds on its clock has to be called. Interval 0 is always due.
+bool timerDue(double elapsed, float interval) {
+  return interval <= 0 || elapsed + kTimeEpsilon >= interval;
+}
+
+// What one call leaves on the clock. A call made early, within the margin, must not leave less than 0.
+double clockAfterCall(double elapsed, float interval) {
+  return interval <= 0 ? elapsed : std::max(0.0, elapsed - interval);
+}
+
+// The time passed to a call. It is one interval while another call is due after this one; the last call
+// gets all that is on the clock.
+float timeForCall(double elapsed, float interval, bool once, float dt) {
+  if (interval <= 0) return dt;
+  bool moreDue = !once && timerDue(clockAfterCall(elapsed, interval), interval);
+  return moreDue ? interval : static_cast<float>(elapsed);
+}
 
 bool targetActive(const SchedulerTarget* target) {
   return !target || target->isRunning();
@@ -46,8 +70,9 @@
 void Scheduler::schedule(const std::function<void(float)>& callback, SchedulerTarget* target, float interval,
                          bool once, const std::string& key) {
   unschedule(key, target);
-  mTimers.push_back(
-      {callback, target, key, std::max(0.0f, interval), once, 0, false, firstTickForNewWork(), false});
+  // An interval within the margin would be due even with nothing on the clock, so it counts as 0.
+  const float step = interval > kTimeEpsilon ? interval : 0.0f;
+  mTimers.push_back({callback, target, key, step, once, 0, false, firstTickForNewWork(), false});
   ++mEntriesPerTarget[target];
 }
 
@@ -87,7 +112,8 @@
 
 void Scheduler::compact() {
   // Erasing now would shift the indexes of a running loop, which calls compact() itself when it
-  // ends.
+  // ends. updateTimers() also relies on the index of a timer between the calls it makes to it in one
+  // tick.
   if (mIterating > 0) return;
   mUpdates.erase(
       std::remove_if(mUpdates.begin(), mUpdates.end(), [](const UpdateEntry& e) { return e.dead; }),
@@ -141,28 +167,37 @@
   ++mIterating;
   for (size_t i = 0; i < mTimers.size(); ++i) {
     if (mTimers[i].dead || mTimers[i].firstTick > mTick || !targetActive(mTimers[i].target)) continue;
-    Timer& t = mTimers[i];
     // The first eligible tick only starts the clock. With interval 0.5 and dt 0.2, elapsed goes 0,
-    // 0.2, 0.4, 0.6; the fourth tick fires with 0.6 and keeps 0.1.
-    if (t.started)
-      t.elapsed += dt;
+    // 0.2, 0.4, 0.6; the fourth tick fires with 0.6 and keeps 0.1. With dt 1.3, the second tick fires
+    // with 0.5 and then with 0.8, and keeps 0.3.
+    if (mTimers[i].started)
+      mTimers[i].elapsed += dt;
     else
-      t.started = true;
-    bool fire = t.interval <= 0 || t.elapsed + kTimeEpsilon >= t.interval;
-    if (!fire) continue;
-    float passed = t.interval <= 0 ? dt : static_cast<float>(t.elapsed);
-    if (t.interval > 0) t.elapsed = std::max(0.0, t.elapsed - t.interval);
-    SchedulerTarget* target = t.target;
-    std::function<void(float)> callback = t.callback;  // the entry may be replaced inside the call
-    if (t.once) {
-      // Retired before the call, so the callback can schedule the same key again without the count
-      // dropping twice.
-      t.dead = true;
-      if (--mEntriesPerTarget[target] == 0) mEntriesPerTarget.erase(target);
+      mTimers[i].started = true;
+    if (!timerDue(mTimers[i].elapsed, mTimers[i].interval)) continue;
+    // One copy serves all calls of this tick, because the entry may be replaced inside any of them.
+    const std::function<void(float)> callback = mTimers[i].callback;
+    const int maxCalls = mTimers[i].interval <= 0 ? 1 : kMaxCallsPerTick;
+    for (int calls = 0; calls < maxCalls; ++calls) {
+      // Looked up anew for each call, because a callback that schedules can move the vector's storage.
+      Timer& t = mTimers[i];
+      // A callback that unschedules, replaces or pauses its timer ends the calls of this tick. dead is
+      // tested first, because the target of a dead entry may be gone.
+      if (t.dead || !targetActive(t.target) || !timerDue(t.elapsed, t.interval)) break;
+      const float passed = timeForCall(t.elapsed, t.interval, t.once, dt);
+      t.elapsed = clockAfterCall(t.elapsed, t.interval);
+      SchedulerTarget* target = t.target;
+      if (t.once) {
+        // Retired before the call, so the callback can schedule the same key again without the count
+        // dropping twice.
+        t.dead = true;
+        if (--mEntriesPerTarget[target] == 0) mEntriesPerTarget.erase(target);
+      }
+      // Held for one call at a time, so a target that its callback lets go of gets no further calls.
+      if (target) target->retain();
+      callback(passed);
+      if (target) target->release();
     }
-    if (target) target->retain();
-    callback(passed);
-    if (target) target->release();
   }
   --mIterating;
   compact();
